The online play tests say little about which songs the play list holds. Two of them check just the number of rows, and the Real list test looks at the first address alone, so a wrong or reordered song can pass. No test presses "在线播放" while another list plays, or moves on inside a loaded M3U8 list. Please have the tests check every address in the play list, in order. Add cases for replacing a playing list, both a loaded Real list and an earlier online selection, and for an M3U8 list playing in its own order under its own titles.

The opening comment of this test file promises a real search, "在线播放" on two MP3 results, and saved Real and M3U8 lists loaded back. What it leaves out is the ordinary second step of a listener, who already has something playing and picks something else. That step is where stale state would do harm, because a play list, a list file and a player from the first choice all exist when the second choice arrives.

The present checks on the play list are also thin. After "在线播放" the first test expects `rowCount()` to be 2, and after "播" the M3U8 test expects it to be 3. The Real test goes a little further and compares the address of row 0 with `first`, but it says nothing about row 1. A count cannot tell one song from another.

A concrete input shows the gap. Suppose the play list ends up holding `second` and then `first` after both results are chosen. The present check in the first test sees 2 rows and passes. Comparing the whole sequence of addresses against `first`, `second` fails on that input, and the vector comparison in the failure message shows both sequences.

So I want one fixture helper that reads the address of every row from `playListView` and compares the result with the expected vector. It covers the count as well, because vectors of different lengths are unequal. After the append in the M3U8 test the expected vector is `first`, `second`, `first`: row 0 of the search result is selected, so the appended row repeats the first address. I keep the existing `ASSERT_EQ` on the row count after each load, since it stops the test early when a list did not load at all, which a failure inside a helper would not do.

The new cases need more than that, because `expectPlaying` has a weakness that shows only when one page replaces another. It first waits for `waitUntilPlaying` with an index and a minimum time, and only afterwards compares `src` with the expected address. The wait itself does not know which song it is waiting for.

Take a page whose player is at index 0, playing, at time 3, with `src` equal to `first`. The test now presses "在线播放" with only the second result chosen and calls `expectPlaying(0, second)`. Navigation returns at once and the new page loads in the background, so the old player may still answer. Under the present lines the wait succeeds immediately on index 0 and time 3, and then `EXPECT_EQ` compares `first` with `second` and fails, although the program is doing nothing wrong.

With the address inside the wait condition, that same state is simply not the awaited one. The loop polls on until a player at index 0 reports `second` as its source, is not paused and has a time above 0.3. If that never happens, the 60000 ms limit runs out and the assertion fails, so a wrong address is still caught. It is just reported after the wait instead of before the right page had a chance to appear.

I considered waiting for the player's kind to change instead, since a Real list shows "real" and online play shows "wmp". That would separate the two pages in one new case but not in the other, where both selections go through the Windows Media page. The index does not help either, because a fresh list starts at index 0 and so did the old one. The address is the value that distinguishes them, and every call already passes it.

The second half of the helper should follow the same rule. At present it accepts any state that is unpaused and has a later time than the baseline, whatever entry that state belongs to. I reuse one predicate for both waits, so the time has to advance on the same index and the same address. The limit of 30000 ms stays, and so does the baseline taken from the moment the first wait succeeds.

Because a wrong song now ends in a timeout, the message has to say what was playing. The present one prints only the player's text. I add a small function that puts the index, the state, the address and the text of the last polled state into one string, or says that the page has no player. Both waits print it, which keeps the actual address as easy to find as the old `EXPECT_EQ` made it.

The first new case loads a Real list with both addresses, waits for its first song, then chooses only the second result and calls `SeSkinButton4Click`. The panel documents that the play list becomes the chosen rows, which play at once, so the list must be exactly `second`, and the player must play it at index 0 with kind "wmp". In the loaded list `second` sits at index 1, so even a Real page that had moved on by itself could not satisfy the wait.

The next case presses "在线播放" twice, first with both results and then with the first one deselected. Both presses write `winmedia.asx`, and the browser takes the entries for a list by its path, so this is the case where entries handed over earlier could linger under the same name. I pin the play list, the bytes of the rewritten file with its single entry, and the playing address. The exact bytes follow the format the two-entry check in the first test already fixes, with one `<entry>` block instead of two.

The last case writes an M3U8 file whose order is the reverse of the search result and gives both entries a title. The first song must be `second` with the text "1/2  歌手乙 - 第二首", and after the player's next button it must be `first` with "2/2  歌手甲 - 第一首". Reversing the order matters, because a list that agrees with the search result cannot show whose order is being followed. I do not assert the player kind here, since which page serves an M3U8 list is something I would still have to check.

The new cases search for 周杰伦, because the first test already plays both of its leading results, whereas the tests on 刘德华 play only the first. They probably have distinct addresses, and the cases are only sharp if they do. A short helper writes a list file and loads it through `playloadbtnClick`, since two of the new cases need that. Beyond that, the fixture needs only `<string>` and `<vector>` among the includes and an opening comment that mentions the replaced lists.

@@ -1,6 +1,6 @@
-// Online play against the demo service: a real search, "在线播放" on two MP3 results, and saved
-// Real and M3U8 lists loaded back; the player in WebBrowser3 must really play, from the play
-// list in memory.
+// Online play against the demo service: a real search, "在线播放" on two MP3 results, saved
+// Real and M3U8 lists loaded back, and "在线播放" again while another list plays; the player in
+// WebBrowser3 must really play, from the play list in memory.
 #include "browser/player_test_support.h"
 #include "browser/webengine_browser.h"
 #include "core/gbk.h"
@@ -21,6 +21,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,23 +81,62 @@
     {
         return static_cast<browser::WebEngineBrowser*>(form->playPanel()->WebBrowser3)->page();
     }
-    // Waits until the player of the shown page plays entry index, with its time advancing.
+    // Writes the lines as a list file in the program folder and loads it with "装".
+    void loadList(const std::string& name, const std::vector<std::string>& lines)
+    {
+        core::writeLines(folder + name, lines);
+        chosenFile = QString::fromStdString(folder + name);
+        form->playPanel()->playloadbtnClick();
+    }
+    // The play list holds exactly these addresses, in this order.
+    void expectPlayList(const std::vector<std::string>& addresses)
+    {
+        const gui::PlayListView* list = form->playPanel()->playListView;
+        std::vector<std::string> held;
+        for (int row = 0; row < list->rowCount(); ++row)
+            held.push_back(list->rowAt(row).sub(core::SubItem::Address));
+        EXPECT_EQ(held, addresses);
+    }
+    // A player's state in words, for the message of a failed wait.
+    static std::string describe(const QVariantMap& state)
+    {
+        if (state.isEmpty())
+            return "no player on the page";
+        return "index " + std::to_string(state.value("index").toInt()) + ", " +
+               state.value("state").toString().toStdString() + ", " +
+               state.value("src").toString().toStdString() + ": " +
+               state.value("text").toString().toStdString();
+    }
+    // Waits until the player of the shown page plays address as entry index, with its time
+    // advancing. The address is part of the wait: while a new page loads, the player of the page
+    // before it may still be playing its own entry of the same index.
     void expectPlaying(int index, const std::string& address)
     {
-        // On failure, the player's own status text is printed.
-        ASSERT_TRUE(playertest::waitUntilPlaying(playerPage(), index, 0.3, 60000))
-            << playertest::playerState(playerPage()).value("text").toString().toStdString();
-        // This snapshot is the baseline for the check below: the player must move past this time
-        // and not be paused, so a player that stalls right after starting still fails.
-        const QVariantMap first = playertest::playerState(playerPage());
-        EXPECT_EQ(first.value("src").toString().toStdString(), address);
+        const auto playsEntry = [&](const QVariantMap& state) {
+            return !state.isEmpty() && state.value("index").toInt() == index &&
+                   state.value("src").toString().toStdString() == address &&
+                   !state.value("paused").toBool();
+        };
+        // The state that ends this wait is the baseline for the check below: the same entry must
+        // move past this time and not be paused, so a player that stalls right after starting
+        // still fails.
+        QVariantMap first;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                first = playertest::playerState(playerPage());
+                return playsEntry(first) && first.value("time").toDouble() > 0.3;
+            },
+            60000))
+            << describe(first);
+        QVariantMap now;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                const QVariantMap now = playertest::playerState(playerPage());
-                return now.value("time").toDouble() > first.value("time").toDouble() &&
-                       !now.value("paused").toBool();
+                now = playertest::playerState(playerPage());
+                return playsEntry(now) &&
+                       now.value("time").toDouble() > first.value("time").toDouble();
             },
-            30000));
+            30000))
+            << describe(now);
     }
 };
 
@@ -110,8 +151,8 @@
     ASSERT_NE(first.find("/media/"), std::string::npos);
 
     QTest::mouseClick(form->playPanel()->SeSkinButton4, Qt::LeftButton);
-    // Both selected rows land in the play list.
-    EXPECT_EQ(form->playPanel()->playListView->rowCount(), 2);
+    // Both selected rows land in the play list, in row order.
+    expectPlayList({first, second});
     // The .asx is checked byte for byte: CRLF line ends and one entry per selected row, in row
     // order.
     EXPECT_EQ(core::readFileBytes(folder + "winmedia.asx"),
@@ -152,7 +193,7 @@
     // The file dialog hook returns chosenFile, so this loads saved.rpm without a dialog.
     form->playPanel()->playloadbtnClick();
     ASSERT_EQ(form->playPanel()->playListView->rowCount(), 2);
-    EXPECT_EQ(form->playPanel()->playListView->rowAt(0).sub(core::SubItem::Address), first);
+    expectPlayList({first, second});
     // The thirteenth line of 1.html points the Real page's SRC at the loaded file.
     EXPECT_EQ(core::splitLines(core::readFileBytes(folder + "1.html"))[12],
               "<param name=\"SRC\" value=\"file:///" + folder + "saved.rpm\">");
@@ -174,6 +215,7 @@
     chosenFile = dir.path() + "/saved.m3u8";
     form->playPanel()->playloadbtnClick();
     ASSERT_EQ(form->playPanel()->playListView->rowCount(), 2);
+    expectPlayList({first, second});
     expectPlaying(0, first);
     // The player names the song by the list's title, not by its address.
     const QString text = playertest::playerState(playerPage()).value("text").toString();
@@ -184,8 +226,67 @@
     // "播" appends the selection to the loaded list.
     form->searchPanel()->ListView1->setRowSelected(0, true);
     form->playPanel()->dragplaybtnClick();
-    // Two loaded rows plus one appended row make three.
-    EXPECT_EQ(form->playPanel()->playListView->rowCount(), 3);
+    // The two loaded rows stay in place and the appended one follows them.
+    expectPlayList({first, second, first});
+}
+
+TEST_F(PlayerOnlineTest, PlayOnlineReplacesALoadedRealListThatPlays)
+{
+    searchMp3("周杰伦");
+    const std::string first = form->searchPanel()->ListView1->rowAt(0).sub(core::SubItem::Address);
+    const std::string second = form->searchPanel()->ListView1->rowAt(1).sub(core::SubItem::Address);
+    loadList("saved.rpm", {first, second});
+    expectPlaying(0, first);
+
+    // Only the second result is chosen, so nothing of the loaded list may remain.
+    form->searchPanel()->ListView1->setRowSelected(1, true);
+    form->playPanel()->SeSkinButton4Click();
+    expectPlayList({second});
+    expectPlaying(0, second);
+    // The Real page gave way to the Windows Media page.
+    EXPECT_EQ(playertest::playerState(playerPage()).value("kind").toString(), "wmp");
+}
+
+TEST_F(PlayerOnlineTest, PlayOnlineAgainPlaysTheNewChoice)
+{
+    searchMp3("周杰伦");
+    const std::string first = form->searchPanel()->ListView1->rowAt(0).sub(core::SubItem::Address);
+    const std::string second = form->searchPanel()->ListView1->rowAt(1).sub(core::SubItem::Address);
+    form->searchPanel()->ListView1->setRowSelected(0, true);
+    form->searchPanel()->ListView1->setRowSelected(1, true);
+    form->playPanel()->SeSkinButton4Click();
+    expectPlayList({first, second});
+    expectPlaying(0, first);
+
+    form->searchPanel()->ListView1->setRowSelected(0, false);
+    form->playPanel()->SeSkinButton4Click();
+    expectPlayList({second});
+    // Both choices use the same list file; the second one leaves a single entry in it.
+    EXPECT_EQ(core::readFileBytes(folder + "winmedia.asx"),
+              "<asx version = \"3.0\">\r\n<title>demo</title>\r\n<entry>\r\n<ref href = \"" +
+                  second + "\"/>\r\n</entry>\r\n</asx>\r\n");
+    // The entries handed over for that file the first time must not play again.
+    expectPlaying(0, second);
+}
+
+TEST_F(PlayerOnlineTest, ALoadedM3u8PlaysInItsOwnOrder)
+{
+    searchMp3("周杰伦");
+    const std::string first = form->searchPanel()->ListView1->rowAt(0).sub(core::SubItem::Address);
+    const std::string second = form->searchPanel()->ListView1->rowAt(1).sub(core::SubItem::Address);
+    // The reverse of the search result's order, with a title for each address.
+    loadList("saved.m3u8", {"#EXTM3U", "#EXTINF:-1,歌手乙 - 第二首", core::gbkToUtf8(second),
+                            "#EXTINF:-1,歌手甲 - 第一首", core::gbkToUtf8(first)});
+    expectPlayList({second, first});
+    expectPlaying(0, second);
+    QString text = playertest::playerState(playerPage()).value("text").toString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("1/2  歌手乙 - 第二首"))) << text.toStdString();
+
+    // The next entry brings its own address and its own title.
+    playertest::clickPlayerButton(playerPage(), "next");
+    expectPlaying(1, first);
+    text = playertest::playerState(playerPage()).value("text").toString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("2/2  歌手甲 - 第一首"))) << text.toStdString();
 }
 
 } // namespace
